The `TFrmImpClinica` constructor that prints a stored document holds the whole prescription path and the whole exam request path in one body. It has several early returns and sets `emitiu` in two places. Separate the two paths so that the constructor only chooses the document and records the outcome once. What is printed, the single copy of the exam request and the silent result for a missing record must stay as they are.

The constructor that takes `exame`, `prescricao` and `documento` does two jobs in one body. If `documento` is `DocumentoImpresso::Prescricao`, it reads the prescription, returns if `achada` is false, assigns `emitiu` from `emite` and returns again. Otherwise it falls through to the exam request, which repeats the same sequence with another record type that is also called `lida`. The result is three return statements, two assignments to `emitiu`, and a missing-record case that works only because `emitiu` starts out false. To follow one document, the reader has to step around the other.

I want one function per document in the unnamed namespace, `emitePrescricao` and `emiteSolicitacao`, each returning a bool. The constructor then becomes a single assignment that picks one of them. The missing record turns into an explicit `return false`, so the outcome no longer depends on a member's initial value. I considered one generic helper that takes the record and a builder and checks `achada` for both. It would save only one line per document, and it would still leave the exam request's copy rule in the constructor, so two plain functions read better.

The exam request also has an awkward detail: `saida` is a const reference, so the present code makes a second object, `uma`, only to set `copias` to 1. If `emiteSolicitacao` takes `saida` by value, the parameter is already that copy, and both `uma` and the comment that justifies it go away. The caller's object is still untouched, and `tela` and `impressora` still come from it.

Two examples show that the behaviour holds. For an exam request that is found, with `copias` equal to 3, the present code passes `emite` an object whose `copias` is 1, and the new code does the same. For a prescription code with no record, the present code returns before calling `emite` and `emitiu` stays false; the new code gets false from `emitePrescricao` and assigns it, again without a message. The screens that finish a prescription or an exam request pass 0 for the code that does not apply. That remains harmless, because the conditional operator evaluates only the chosen function, so only one record is read.

The record must still be read before `emite` is called, because the building runs inside the try block of `emite` while the read does not. Moving the read into the lambda would change how a database failure reaches the caller, so I keep it outside. The lambdas can go on capturing by reference, since `emite` calls them before it returns. The opening comment says that both constructors hand `emite` a function, which is no longer literally true of this one, so its wording has to change. A test should pin down that a missing record of either kind leaves `emitiu` false with no message, and that an exam request asked for in several copies goes out with one.

@@ -1,6 +1,6 @@
 /*
  * Builds a clinic document from stored or passed data and sends it straight to the preview or a
- * printer. Both constructors and `ImprimeAtestado` hand `emite` a function that builds the layout,
+ * printer. The path of each document hands `emite` a function that builds the layout,
  * so the building runs inside its try block and under its one moment of reading. The prescription
  * and exam paths read their record first and stop if it isn't found. The outcome ends up in
  * `emitiu`, or in the return value for the certificate.
@@ -47,27 +47,32 @@
     }
 }
 
+// A missing record shows no message, here and in `emiteSolicitacao`: the result is just false.
+bool emitePrescricao(QWidget *owner, const QString &paciente, qint64 prescricao, const SaidaDocumentoClinico &saida)
+{
+    const PrescricaoImpressa lida = LePrescricaoImpressa(Dm(), prescricao);
+    if (!lida.achada) return false;
+    // Capturing by reference holds because `emite` calls the function before it returns.
+    return emite(
+        owner, [&] { return ImpressoPrescricao(lida, paciente, QDateTime::currentDateTime()).gera(); }, saida);
+}
+
+bool emiteSolicitacao(QWidget *owner, const QString &paciente, qint64 exame, SaidaDocumentoClinico saida)
+{
+    const SolicitacaoImpressa lida = LeSolicitacaoImpressa(Dm(), exame);
+    if (!lida.achada) return false;
+    // One copy: the request is not printed in copies. Preview and printer still follow the caller.
+    saida.copias = 1;
+    return emite(owner, [&] { return LayoutSolicitacaoExame(lida, paciente, medicoLogado())->gera(); }, saida);
+}
+
 }  // namespace
 
 TFrmImpClinica::TFrmImpClinica(QWidget *owner, const QString &paciente, const SaidaDocumentoClinico &saida,
                                qint64 exame, qint64 prescricao, DocumentoImpresso documento)
 {
-    if (documento == DocumentoImpresso::Prescricao) {
-        const PrescricaoImpressa lida = LePrescricaoImpressa(Dm(), prescricao);
-        // A missing record shows no message; `emitiu` just keeps its initial false.
-        if (!lida.achada) return;
-        // Capturing by reference holds because `emite` calls the function before it returns.
-        emitiu = emite(
-            owner, [&] { return ImpressoPrescricao(lida, paciente, QDateTime::currentDateTime()).gera(); }, saida);
-        return;
-    }
-    const SolicitacaoImpressa lida = LeSolicitacaoImpressa(Dm(), exame);
-    if (!lida.achada) return;
-    // One copy: the request is not printed in copies.
-    SaidaDocumentoClinico uma = saida;
-    // Set on a copy, as `saida` is const; preview and printer still follow the caller.
-    uma.copias = 1;
-    emitiu = emite(owner, [&] { return LayoutSolicitacaoExame(lida, paciente, medicoLogado())->gera(); }, uma);
+    emitiu = documento == DocumentoImpresso::Prescricao ? emitePrescricao(owner, paciente, prescricao, saida)
+                                                        : emiteSolicitacao(owner, paciente, exame, saida);
 }
 
 TFrmImpClinica::TFrmImpClinica(QWidget *owner, const QString &texto, const QString &paciente, const QString &para,
